`ldap_parse_entrychange_control` hands the change number back through a `long *`, but decodes it into an `int`. A directory server whose change counter has passed 32 bits therefore cannot get its number through to the caller, even where `long` is wide enough for it. Applications that resume from a change number need the real value. Please return change numbers over the full range of `long`. A number that `long` cannot represent, or one encoded in more than eight content bytes, should give `LDAP_DECODING_ERROR` and not an altered value. Numbers that fit in an `int` must come back as they do today.

The signature of `ldap_parse_entrychange_control` promises a `long` through `chgnum`, but the local `number` that receives the decoded value is an `int`. It is filled by `ber_scanf` with the letter `i`, which stores into an `int`. On a platform with a 64-bit `long`, the caller's variable could hold a large change number, but the value has already passed through 32 bits by then. The limit comes from this function and not from its interface.

A concrete control shows it. The bytes `30 0A 0A 01 01 02 05 01 00 00 00 00` carry change type 1, no previous DN and the change number 4294967296. Under the present lines that value has to go into `number`, which cannot hold it. I have not checked whether `ber_scanf` refuses the value or keeps only its low 32 bits, which would give 0. In either case the caller does not learn 4294967296. With a 64-bit read and a 64-bit `long`, the result is 4294967296.

The BER library already has what is needed. `lber.h` says that the primitive integer readers work on 64 bits under `ber_int64_t`, and `ber_get_int` is the one that reads a whole element. Changing only the type of `number` would not be enough, and would even be wrong: `ber_scanf` would still write an `int` through the pointer it is given. The letter `l` is no substitute either, because the header documents it as taking an `unsigned long *` and does not present it as a reader of signed integers. Widening `i` itself is out of the question, since every other user of that format letter passes an `int`.

I put the read into a small helper in the anonymous namespace, `read_change_number`, which reports success as a `bool`. The tag check moves into it, so the parser asks a single question and keeps its existing failure branch: `ld_errno` is set to `LDAP_DECODING_ERROR` and the same code is returned. An element with a tag other than 0x02 in that position is still a decoding error. The previous DN is already owned by `dn_owner` at that point, so the failure path needs no new cleanup.

Two kinds of input need a deliberate answer. The first is an INTEGER with more than eight content bytes. No 64-bit value needs that many in the minimal encoding that BER requires, so the helper refuses it from the length that `ber_peek_tag` reports. That way the result does not depend on how `ber_get_int` treats such a length. A small number padded to nine bytes is refused too, which is acceptable because that padding is not valid BER.

The second is a platform where `long` has only 32 bits. There the 64-bit read can succeed with a value that the caller's variable cannot hold. The helper converts to `long` and compares the result with the wide value, and reports failure when they differ. With a 64-bit `long` the comparison always holds. I prefer this to comparing against the limits of `long`, because it needs no extra header and states directly what matters: the value survives the conversion. Reporting an error is better than handing out a number that the server never sent, since an application may use it as a resume point.

Ordinary inputs do not change. The element `02 02 03 E8` gives 1000 through the `int` today and gives 1000 through the 64-bit reader. Negative values keep their sign, because `ber_int64_t` is signed and so is `long`. The function's parameters stay as they are, so existing callers, including those that pass null for the outputs they do not want, compile unchanged.

A test should pin down 2147483647 and 2147483648, the two sides of the old limit, and 4294967296, whose low 32 bits are all zero. The last two need a 64-bit `long` to be expected as successes. An INTEGER of nine content bytes should give `LDAP_DECODING_ERROR`, ideally in a control that also carries a previous DN, so that a leak checker covers the release of that string. A small number such as 1000 belongs beside them to show that the common case is the same.

@@ -27,6 +27,29 @@
     return changetypes == LDAP_CHANGETYPE_ADD || changetypes == LDAP_CHANGETYPE_DELETE ||
            changetypes == LDAP_CHANGETYPE_MODIFY || changetypes == LDAP_CHANGETYPE_MODDN ||
            changetypes == LDAP_CHANGETYPE_ANY;
+}
+
+// Reads the INTEGER changeNumber at the current position into a long. The letter i of ber_scanf
+// stores into an int, which a server's change counter can outgrow, so the 64-bit reader is used.
+// False, with *number unchanged, when the element is not a well-formed INTEGER or its value does
+// not fit in a long.
+bool read_change_number(BerElement *ber, long *number)
+{
+    ber_len_t length;
+    if (ber_peek_tag(ber, &length) != 0x02)
+        return false;
+    // No 64-bit value needs more content bytes than this in its minimal encoding.
+    if (length > sizeof(ber_int64_t))
+        return false;
+    ber_int64_t wide = 0;
+    if (ber_get_int(ber, &wide) == LBER_DEFAULT)
+        return false;
+    // Differs only where long is narrower than 64 bits: such a number is refused, not cut.
+    const long narrow = static_cast<long>(wide);
+    if (narrow != wide)
+        return false;
+    *number = narrow;
+    return true;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
 
 // EntryChangeNotification ::= SEQUENCE { changeType ENUMERATED,
 // previousDN LDAPDN OPTIONAL, changeNumber INTEGER OPTIONAL }.
+// The change number is returned over the full range of long; one that a
+// long cannot represent is a decoding error.
 int ldap_parse_entrychange_control(LDAP *ld, LDAPControl **ctrls, int *changetype, char **prevdn,
                                    int *chgnumpresent, long *chgnum)
 {
@@ -118,7 +143,7 @@
     }
     char *dn = nullptr;
     bool number_present = false;
-    int number = 0;
+    long number = 0;
     // previousDN is optional and recognised by its tag 0x04. For 30 03 0A 01 04 the position
     // already equals end here, so both optional fields stay absent.
     if (ber->ber_ptr < end && ber_peek_tag(ber.get(), &length) == 0x04 &&
@@ -129,9 +154,9 @@
     // Frees the DN if the number fails to decode or the caller passed no prevdn.
     std::unique_ptr<char, decltype(&std::free)> dn_owner(dn, &std::free);
     if (ber->ber_ptr < end) {
-        // Whatever still follows must be the INTEGER changeNumber; another tag is a decoding
-        // error.
-        if (ber_peek_tag(ber.get(), &length) != 0x02 || ber_scanf(ber.get(), "i", &number) == LBER_DEFAULT) {
+        // Whatever still follows must be the INTEGER changeNumber; another tag, or a number too
+        // large for a long, is a decoding error.
+        if (!read_change_number(ber.get(), &number)) {
             ld->ld_errno = LDAP_DECODING_ERROR;
             return LDAP_DECODING_ERROR;
         }
